The NEON path's loops do not make even use of their 16-cell rounds. The scan lists 16 cells a round, yet it reduces the lane mask of each 8-cell listing step separately, with a different instruction sequence on AArch64 and on 32-bit Arm. Clearing tests its loop condition after every 4 cells. Please have clearing, listing and counting go by the same 16-cell round, with a single mask reduction per listing round that is the same on both architectures. The primes listed, the count returned and the per-cell work tallies must stay as they are.

The listing loop in ScanSegmentNeon already advances by kSegmentGrain cells, but the work inside a round is just two independent calls of ListStepNeon. Each call loads two vectors, compares them with zero, ANDs the results with two tables of 32-bit lane bits, ORs them, and sums the four lanes into a general register with AddAcross. One round of 16 cells therefore pays for two complete reductions.

The reduction is also the part that differs by architecture. On AArch64, AddAcross for unsigned lanes is vaddvq_u32. On 32-bit Arm it is vadd_u32 on the two halves, then vpadd_u32, then a lane read. The listing path therefore has two variants to keep correct, although the mask it computes is the same in both.

ClearSegmentNeon has a related weakness. Its loop stores one vector, advances by kNeonLanes and tests the bound again, so there is one loop branch for every four cells. The counting loop, in contrast, already takes four vectors per iteration, through kCountVectors * kNeonLanes, which equals kSegmentGrain. I want all three loops to share that unit.

For the masks, I narrow each compare result. A compare gives all ones or all zeros in a 32-bit lane, so vmovn_u32 followed by vmovn_u16 loses nothing, and the eight lanes of a step fit in one uint8x8_t. ANDing that with the bytes 1, 2, 4 up to 128 gives each lane its bit in the mask. The two steps of a round then become two 8-byte vectors, which can be reduced together.

The reduction is three calls of vpadd_u8. The first takes the first step's bytes and the second step's bytes, and leaves four partial sums for each. The second leaves two for each, and the third leaves the complete first mask in lane 0 and the complete second mask in lane 1. No lane can overflow: the bits within a step are distinct, so the largest possible sum is 255, when all eight cells are unmarked.

I considered keeping the across-vector sum and only packing both masks into one wider value, but that would keep the architecture split for the listing. The 64-bit form of vpadd_u8 exists on AArch64 and on 32-bit NEON alike, so RoundMasksNeon needs no conditional code. I also considered reading both masks as one 16-bit lane and splitting it with a shift. That saves a lane read, but it ties the result to the byte order, so I read two separate byte lanes instead.

Take a round that starts at cell 128, with the multiples already marked. The unmarked cells are 131, 137 and 139. Today the first ListStepNeon call finds lane 3 unmarked and sums to 8, and the second finds lanes 1 and 3 and sums to 2 + 8 = 10. The two calls append 131, and then 137 and 139.

With the shared reduction, the first step's bytes hold an 8 in lane 3, and the second step's bytes hold a 2 in lane 1 and an 8 in lane 3. The first pairwise add gives 0, 8, 0, 0, 2, 8, 0, 0. The second starts with 8, 0, 10, 0, and the third starts with 8, 10. These are the same two masks, so the lookups in kLaneTable and the appended values are the same too.

The append itself stays as it is: one store of base plus the table's lanes, then out moves on by the table's count. I keep it as its own function, AppendStepNeon, which takes the mask as an argument. The two calls stay in order, because the second must write where the first one ended. The separate base and nextBase chains also stay, so the two additions of a base vector still do not wait for each other.

In ClearSegmentNeon I put a loop over whole rounds before the single-vector loop and keep the latter for the remainder. A stretch of 128 cells takes 32 iterations today and 8 afterwards. A stretch of 23 cells takes five vector stores and three single cells today; afterwards it takes one round, one single vector and the same three cells. The segments before the last are whole numbers of kSegmentGrain cells, so the remainder loops matter only at the end of the array.

The asm statement that hides the zero from the compiler has to stay ahead of both loops. Four adjacent stores of a known zero are just as easy to turn into a memset as one store in a loop, and the comment there says plainly that this is unwanted. Both loops use the same hidden zero, so that protection covers them both.

The compare with zero would now appear in the listing and in CountVectorNeon, so I move it into one small function, UnmarkedNeon, which both use. Counting keeps its arithmetic: it subtracts an all-ones lane, which is -1, for each unmarked cell. Its main loop and tally take kSegmentGrain directly, so kCountVectors has no remaining purpose. The static_assert then states the relation that all the loops depend on, namely that a round is four vectors. The unsigned AddAcross overload loses its only use in the listing and goes, while the signed one still sums the count.

The tallies need care, since the counting build records every clear and test per cell. The clearing round must record kSegmentGrain cells from index, exactly the cells its four stores cover, and the single-vector loop continues from the index where the rounds stopped. The tests tally in the listing loop already covers the whole round and does not move. Each cell is therefore recorded once per clear and once per test, as before.

A test should compare this path's count with the plain path's for both segment lengths, starting from arrays with arbitrary contents. It should also check in the counting build that each cell's clears and tests match the present numbers, and cover work arrays at different alignments, since these shift where the remainder falls. SievePassNeon keeps its signature and its result, so the dispatch in sieve_pass.cpp that returns it directly needs no adjustment. I expect the single reduction to help most where moving a sum out of a vector is slow, but that still has to be measured on both architectures.

@@ -5,8 +5,10 @@
 // the baseline, and the path runs only where the system reports NEON
 // (sieve_features.cpp).
 //
-// As the x86 paths (sieve_x86.cpp), the scan lists two listing steps a round
-// with a `base` chain each and counts with four accumulators.
+// Clearing, listing and counting each go by rounds of kSegmentGrain cells, 4
+// vectors. As the x86 paths (sieve_x86.cpp), the scan lists two listing steps
+// a round with a `base` chain each and counts with four accumulators; here the
+// lane masks of both steps come from one chain of pairwise adds.
 #include <cstdint>
 
 #include "sieve/sieve_segments.h"
@@ -24,21 +26,12 @@
 namespace {
 
 constexpr std::int32_t kNeonLanes = 4;
-constexpr std::int32_t kCountVectors = 4;  // accumulators of the counting loop
-static_assert(kListingStep == 2 * kNeonLanes && kSegmentGrain == 2 * kListingStep);
+// A round of every loop: 4 vectors, which are two listing steps, or one vector
+// for each accumulator of the counting loop.
+static_assert(kListingStep == 2 * kNeonLanes && kSegmentGrain == 4 * kNeonLanes);
 
-// The sums across a vector: one instruction on AArch64; on 32-bit Arm, the
+// The sum across a vector: one instruction on AArch64; on 32-bit Arm, the
 // halves added and then the pair.
-SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline std::uint32_t AddAcross(
-    uint32x4_t lanes) {
-#if defined(__aarch64__)
-  return vaddvq_u32(lanes);
-#else
-  const uint32x2_t half = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
-  return vget_lane_u32(vpadd_u32(half, half), 0);
-#endif
-}
-
 SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline std::int32_t AddAcross(int32x4_t lanes) {
 #if defined(__aarch64__)
   return vaddvq_s32(lanes);
@@ -53,6 +46,13 @@
   int32x4_t zero = vdupq_n_s32(0);
   asm("" : "+w"(zero));  // a zero the compiler cannot see: these stores, not a memset
   std::int32_t index = lo;
+  for (; index + kSegmentGrain <= hi; index += kSegmentGrain) {
+    vst1q_s32(cells + index, zero);
+    vst1q_s32(cells + index + kNeonLanes, zero);
+    vst1q_s32(cells + index + 2 * kNeonLanes, zero);
+    vst1q_s32(cells + index + 3 * kNeonLanes, zero);
+    SIEVE_TALLY(clears, index, kSegmentGrain);
+  }
   for (; index + kNeonLanes <= hi; index += kNeonLanes) {
     vst1q_s32(cells + index, zero);
     SIEVE_TALLY(clears, index, kNeonLanes);
@@ -60,18 +60,40 @@
   ClearCellsOneByOne(cells, index, hi);
 }
 
-// One listing step: two windows of 4 cells at `window`, as one of 8 lanes
-// (see ListStepSse2); a step's lane mask is the sum of its unmarked lanes'
-// bits. Returns the list's new end.
-SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline std::uint16_t* ListStepNeon(
-    const std::int32_t* window, uint16x8_t base, std::uint16_t* out) {
-  static constexpr std::uint32_t kLowBits[kNeonLanes] = {1, 2, 4, 8};
-  static constexpr std::uint32_t kHighBits[kNeonLanes] = {16, 32, 64, 128};
-  const int32x4_t zero = vdupq_n_s32(0);
-  const uint32x4_t low = vceqq_s32(vld1q_s32(window), zero);
-  const uint32x4_t high = vceqq_s32(vld1q_s32(window + kNeonLanes), zero);
-  const std::uint32_t unmarked = AddAcross(
-      vorrq_u32(vandq_u32(low, vld1q_u32(kLowBits)), vandq_u32(high, vld1q_u32(kHighBits))));
+// The test of the 4 cells at `window`: all ones in the lane of each unmarked
+// cell, 0 in the others.
+SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline uint32x4_t UnmarkedNeon(
+    const std::int32_t* window) {
+  return vceqq_s32(vld1q_s32(window), vdupq_n_s32(0));
+}
+
+// The same for the 8 cells of a listing step, narrowed to a byte a lane.
+SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline uint8x8_t UnmarkedStepNeon(
+    const std::int32_t* window) {
+  const uint16x4_t low = vmovn_u32(UnmarkedNeon(window));
+  const uint16x4_t high = vmovn_u32(UnmarkedNeon(window + kNeonLanes));
+  return vmovn_u16(vcombine_u16(low, high));
+}
+
+// The lane masks of the two listing steps of the round at `window`, in bytes
+// 0 and 1: a step's mask is the sum of its unmarked lanes' bits (at most
+// 255), and three pairwise adds, which AArch64 and 32-bit Arm both have, sum
+// the two steps together.
+SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline uint8x8_t RoundMasksNeon(
+    const std::int32_t* window) {
+  static constexpr std::uint8_t kLaneBits[kListingStep] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kLaneBits);
+  const uint8x8_t first = vand_u8(UnmarkedStepNeon(window), bits);
+  const uint8x8_t second = vand_u8(UnmarkedStepNeon(window + kListingStep), bits);
+  const uint8x8_t pairs = vpadd_u8(first, second);
+  const uint8x8_t fours = vpadd_u8(pairs, pairs);
+  return vpadd_u8(fours, fours);
+}
+
+// Appends the primes of one listing step, given its lane mask and its first
+// index in every lane of `base`. Returns the list's new end.
+SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline std::uint16_t* AppendStepNeon(
+    std::uint32_t unmarked, uint16x8_t base, std::uint16_t* out) {
   vst1q_u16(out, vaddq_u16(base, vld1q_u16(kLaneTable.lanes[unmarked])));
   return out + kLaneTable.counts[unmarked];
 }
@@ -80,8 +102,7 @@
 // each compare gives all ones (-1) for an unmarked cell.
 SIEVEBENCH_NEON_CODE __attribute__((always_inline)) inline int32x4_t CountVectorNeon(
     const std::int32_t* cells, std::int32_t first, int32x4_t count) {
-  const uint32x4_t unmarked = vceqq_s32(vld1q_s32(cells + first), vdupq_n_s32(0));
-  return vsubq_s32(count, vreinterpretq_s32_u32(unmarked));
+  return vsubq_s32(count, vreinterpretq_s32_u32(UnmarkedNeon(cells + first)));
 }
 
 SIEVEBENCH_LOOP_CODE SIEVEBENCH_NEON_CODE void ScanSegmentNeon(std::int32_t* cells, std::int32_t lo,
@@ -94,8 +115,9 @@
   const uint16x8_t round = vdupq_n_u16(kSegmentGrain);
   for (const std::int32_t end = ListingEnd(lo, hi); i < end; i += kSegmentGrain) {
     SIEVE_TALLY(tests, i, kSegmentGrain);
-    out = ListStepNeon(cells + i, base, out);
-    out = ListStepNeon(cells + i + kListingStep, nextBase, out);
+    const uint8x8_t masks = RoundMasksNeon(cells + i);
+    out = AppendStepNeon(vget_lane_u8(masks, 0), base, out);
+    out = AppendStepNeon(vget_lane_u8(masks, 1), nextBase, out);
     base = vaddq_u16(base, round);
     nextBase = vaddq_u16(nextBase, round);
   }
@@ -106,8 +128,8 @@
   int32x4_t count1 = vdupq_n_s32(0);
   int32x4_t count2 = vdupq_n_s32(0);
   int32x4_t count3 = vdupq_n_s32(0);
-  for (; i + kCountVectors * kNeonLanes <= hi; i += kCountVectors * kNeonLanes) {
-    SIEVE_TALLY(tests, i, kCountVectors * kNeonLanes);
+  for (; i + kSegmentGrain <= hi; i += kSegmentGrain) {
+    SIEVE_TALLY(tests, i, kSegmentGrain);
     count0 = CountVectorNeon(cells, i, count0);
     count1 = CountVectorNeon(cells, i + kNeonLanes, count1);
     count2 = CountVectorNeon(cells, i + 2 * kNeonLanes, count2);
